The helpers that imitate a full disk in the user data save tests can hide failures or cause new ones. The helper that writes a fixture file can report success although the system refused the bytes. If the file size limit cannot be read, the guard may still restore a meaningless one and break later writes. The result of the replace is also compared while the limit applies, so the failure message itself can be lost from a log file. Failed writes should be reported, a limit that could not be set should leave the process alone, and that comparison should stay readable. The limited write and the recovery after it need a check.

I start with writeFile. Its comment promises true only when every byte is written, but it returns as soon as f.write(bytes) equals bytes.size(). QFile buffers small writes, so that count only says that the bytes reached the buffer. The real write happens when f is destroyed, and by then the return value is fixed and the error goes nowhere.

Take 8192 bytes under a 4096-byte limit. With the present expression, write accepts 8192 bytes into the buffer and writeFile returns true, while the file on disk ends up with at most 4096 bytes. If flush is part of the condition, the system write happens before the return. It falls short and writeFile returns false. For an empty array nothing is buffered, so flush succeeds and the result stays true. I could open the file with QIODevice::Unbuffered instead, but flush keeps the normal mode and states directly what the comment promises.

The second problem is in FileSizeLimit. The constructor ignores the result of getrlimit, and the destructor restores previous whatever happened before. Suppose getrlimit fails and previous still holds zeros, as it probably does. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which setrlimit rejects, so active is false. At the end of the scope the destructor sets both limits to 0, and this call can succeed. From then on the process can write no file data, and an unprivileged process cannot raise the hard limit again. One failed precondition would therefore turn into unrelated failures in later tests.

I want active to mean that the limit is in force and that there is something to undo. The constructor returns at once when getrlimit fails, before it touches the signal handler. When setrlimit fails, it puts the SIGXFSZ handler back itself. The destructor then does nothing unless active is true. In the example above, active is false and the process keeps the limits and the handler it had. When only setrlimit fails, today's destructor does no harm, because it writes back values that were really read. The same check on active covers that case without a second flag. The order on the normal path stays as it is: the limit is restored first and the handler after it, so no oversized write can meet the default signal action.

The third problem is where the result of replace is compared. RLIMIT_FSIZE applies to the whole process, including the test log when it goes to a regular file. If replace returned 0 instead of 2 and the log were already longer than 4096 bytes, QCOMPARE would try to write its message past the limit. SIGXFSZ is ignored there, so the process survives, but the message is probably lost. The test would still count as failed, with little to say why.

So I build the song before the scope, keep only the result of replace inside it, and compare once the guard is gone. The result variable starts as Success, which is not the expected code, so it cannot satisfy the comparison by accident. QVERIFY(limit.active) can stay inside: when it fails, no limit has been set and its message is written normally. Raising the limit would only move the threshold, and it would also weaken the case that the 64 KiB song is meant to trigger.

The test for the helpers should use a size that exposes the buffering. 8192 bytes is above the limit of 4096 and still small enough for QFile to buffer, whereas a much larger array would probably bypass the buffer and fail even with the present writeFile. The same write then has to succeed after the scope and read back in full, which shows that the limit is lifted.

I leave the getrlimit failure without a test of its own. Provoking it would need a replaceable system call, and lowering the hard limit to force a setrlimit failure could not be undone for the tests that follow. That path is short enough to check by reading.

@@ -27,6 +27,7 @@
 
 private slots:
     void init();
+    void fileSizeLimitIsScoped();
     void existingFileSurvivesFailedWrite();
     void failuresBeforeWriting_data();
     void failuresBeforeWriting();
@@ -53,7 +54,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer; only flush shows whether the system took them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A stream (pipe-like) device: its size is unknown until it ends.
@@ -90,20 +92,25 @@
 {
 public:
     // Only the soft limit is lowered. SIGXFSZ is ignored so that an oversized write fails with an
-    // error instead of ending the process. active records whether setrlimit succeeded, which tests
-    // check first.
+    // error instead of ending the process. active records whether the limit is in force, which
+    // tests check first. When the limit cannot be read or set, the process is left as it was.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return; // there would be no earlier limit to go back to
         previousHandler = std::signal(SIGXFSZ, SIG_IGN); // fail the write instead of killing us
         rlimit limit = previous;
         limit.rlim_cur = bytes;
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
     }
     // Restores the earlier limit and signal handler when the scope ends, so later writes are not
     // capped.
     ~FileSizeLimit()
     {
+        if (!active)
+            return; // nothing was changed
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
@@ -132,6 +139,23 @@
     return song;
 }
 
+void UserDataFileSave::fileSizeLimitIsScoped()
+{
+    const QString path = dir.filePath("capped.bin");
+    // Above the 4096-byte limit, yet small enough for QFile to keep in its buffer.
+    const QByteArray bytes(8192, 'x');
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active);
+        written = writeFile(path, bytes);
+    }
+    QVERIFY(!written);
+    // The same write succeeds once the limit is gone.
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(readAll(path), bytes);
+}
+
 void UserDataFileSave::existingFileSurvivesFailedWrite()
 {
     filetest::CurrentKeyboard keyboard(data::Profile14Info::instance(), "Ferro-B1");
@@ -139,13 +163,17 @@
     const QByteArray old = file::SampleDataFiles::fileBytes(data::SongDataCategory::instance(), 0);
     QVERIFY(writeFile(path, old));
 
+    const QSharedPointer<file::AbstractFile> song = songFile(64 * 1024);
+    int result = int(FileResult::Success);
     {
         FileSizeLimit limit(4096);
         QVERIFY(limit.active);
-        // A 64 KiB song cannot fit under the 4096-byte limit, so replace must report the failure
-        // as a result code.
-        QCOMPARE(songFile(64 * 1024)->replace(path), int(FileResult::CannotWrite));
-    }
+        // Compared only after the scope: the limit also applies to a test log kept in a file.
+        result = song->replace(path);
+    }
+    // A 64 KiB song cannot fit under the 4096-byte limit, so replace must report the failure
+    // as a result code.
+    QCOMPARE(result, int(FileResult::CannotWrite));
     // The failed replace leaves the old sample bytes in place.
     QCOMPARE(readAll(path), old);
     // No half-written temporary file is left next to it.
